The schema tests exercise only `check_schema`, the check for commands that read, and look only at the message of its error. Nothing here covers what import and run rely on, `check_schema_before_writing` and `upgrade_schema`, and an error of the wrong kind would pass unnoticed. Cover both functions for a complete database, and have `upgrade_schema` name a missing table or column. Also cover init restoring a dropped table and leaving a foreign database untouched, and the refusal of a newer schema version before reading or writing. Schema refusals should be confirmed as bad input, because callers act on the kind.

The helper `failure_of` calls `check_schema` by name, catches `base::Error`, and returns `error.what()`, or an empty string when the call succeeds. Every schema assertion built on it therefore says something about one function and about one half of the error. The kind is dropped in the `catch` block, so a missing table reported as `database` or `internal` with the right words would still satisfy the tests.

That lost half matters, because `base::Error` carries its kind so that whoever catches it can tell bad input from a busy database, and the tool maps the kind to an exit status. `db/schema.h` promises a bad-input error for each refusal that goes through this helper. The natural place to check the promise is the helper itself: an `EXPECT_EQ` on `error.kind()` inside the `catch` block sharpens the existing assertions without touching them. I put the error's message in that expectation's output, so that a wrong kind can be traced to the refusal that carried it.

The other gap is the write path. A command that writes does not go through `check_schema`: it calls `check_schema_before_writing` before its transaction and `upgrade_schema` first thing inside it. I want the same helper to serve them, and all of these functions, like `create_schema`, take a `Connection&` and return nothing. A plain function pointer parameter that defaults to `check_schema` is enough, and the existing calls `failure_of(*db)` keep their meaning. Separate helpers for each function would repeat the same `try` block, and a template would buy nothing here.

`upgrade_schema` needs slightly more care, since its contract places it inside a write transaction. Calling it bare would test a use that the header does not allow. I wrap it in a small function that runs it under `in_transaction`, which rolls back and rethrows when the work throws. The original `base::Error` thus reaches `failure_of` unchanged, and the wrapper has the same signature as the others, so it can be passed in the same way.

For a complete database, the init test already expects an empty result from `check_schema` after the second `create_schema`. The two write-path functions should give the same empty string there. This pins down the harmless side: a current database must not be refused to a command that writes, and the upgrade step must have nothing to complain about. The comparison of column names that follows then also runs after the upgrade step, so an upgrade that altered a current table's columns would show up in it.

For a damaged database, the table of cases can be reused as it stands. Take `DROP TABLE PCPR`: today the test searches the text from `check_schema` for "table PCPR is missing" and stops there. With the new expectation, the text from `upgrade_schema` must contain the same words, and both errors must be `bad_input`. The header says that `upgrade_schema` checks every table and column as `check_schema` does, so the shared message is a fair demand. I do not ask this of `check_schema_before_writing`, because its contract speaks of the mark and not of tables.

The same dropped table also raises the question of the remedy. `create_schema` is documented to create tables that a payroll database lacks, yet the init test only repeats it on a database that is already whole. A short test drops `PCPR`, confirms with `has_table` that it is gone, runs `create_schema` again and expects `check_schema` to pass. I limit this to a missing table, because the header does not promise that init puts back a column someone removed from a current database.

For the database holding only `orders`, the present test checks the refusal by `check_schema` alone. `check_schema_before_writing` should give the same "not a payroll database" text. `create_schema` should refuse it too, and here the side effects are the real concern: running init on somebody else's file must not scatter payroll tables through it. So I check that none of `payroll_tables()` exists afterwards, that `orders` is still there and that the mark's version is still 0. For the text of init's refusal I only require that there is one, since the header fixes its kind but not its wording.

A newer schema version is the remaining refusal. I build a current database, read its version from `schema_mark()` and set the mark one higher inside a transaction. If the current version were 3, the mark would become 4. Deriving the number keeps the test valid when the schema moves on. All tables are present, so a refusal can only come from the mark. Both checks must refuse, and the mark must still show the higher number afterwards. I leave the wording open here as well, because only the bad-input kind is promised.

The new cases use private in-memory databases, as most of the other schema tests do, so they cannot disturb each other and leave no files to remove. Two comments need to follow the code: the one above `failure_of`, which says that it runs `check_schema`, and the line at the top of the file, which mentions only a database that lacks part of the schema. The text comparison itself stays, so a passing function still yields an empty string.

@@ -1,4 +1,5 @@
-// The schema: what `trelm init` creates, and how a database that lacks part of it is reported.
+// The schema: what `trelm init` creates and restores, and how a database that lacks part of it, or
+// that this trelm cannot use, is refused to a command that reads and to one that writes.
 #include "db/schema.h"
 
 #include <filesystem>
@@ -14,15 +15,26 @@
 namespace trelm::db {
 namespace {
 
-// Runs check_schema and turns its outcome into text: the message of the base::Error it throws, or
-// an empty string when the schema passes, so a test can compare or search it. An exception of
-// another type is not caught and fails the test that called. The schema tests each build their own
-// in-memory database, so none sees another's tables; the last two work on paths in the temporary
-// directory instead.
-std::string failure_of(Connection& connection) {
+// A function that checks or changes the schema of an open database.
+using SchemaFunction = void (*)(Connection&);
+
+// upgrade_schema as a command that writes calls it: inside a write transaction, which is rolled
+// back when it throws.
+void upgrade_in_transaction(Connection& connection) {
+    in_transaction(connection, [&] { upgrade_schema(connection); });
+}
+
+// Runs a schema function (check_schema unless another is given) and turns its outcome into text:
+// the message of the base::Error it throws, or an empty string when it returns, so a test can
+// compare or search it. Every refusal must be bad input: an error of another kind fails the test
+// that called, as does an exception of another type, which is not caught. The schema tests each
+// build their own in-memory database, so none sees another's tables; the last two work on paths in
+// the temporary directory instead.
+std::string failure_of(Connection& connection, SchemaFunction function = check_schema) {
     try {
-        check_schema(connection);
+        function(connection);
     } catch (const base::Error& error) {
+        EXPECT_EQ(error.kind(), base::ErrorKind::bad_input) << error.what();
         return error.what();
     }
     return "";
@@ -33,6 +45,8 @@
     create_schema(*db);
     create_schema(*db); // a second init changes nothing and does not fail
     EXPECT_EQ(failure_of(*db), "");
+    EXPECT_EQ(failure_of(*db, check_schema_before_writing), "");
+    EXPECT_EQ(failure_of(*db, upgrade_in_transaction), "");
     for (const TableDef& table : payroll_tables()) {
         auto names = db->table_columns(table.name);
         // ASSERT rather than EXPECT: the loop below indexes both lists by the same i, so unequal
@@ -40,6 +54,16 @@
         ASSERT_EQ(names.size(), table.columns.size()) << table.name;
         for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], table.columns[i].name) << table.name;
     }
+}
+
+TEST(Schema, InitRestoresAMissingTable) {
+    auto db = open_sqlite(":memory:", OpenMode::create);
+    create_schema(*db);
+    db->exec("DROP TABLE PCPR");
+    ASSERT_FALSE(db->has_table("PCPR"));
+    create_schema(*db);
+    EXPECT_TRUE(db->has_table("PCPR"));
+    EXPECT_EQ(failure_of(*db), "") << "after the second init";
 }
 
 TEST(Schema, NamesWhatIsMissing) {
@@ -59,6 +83,9 @@
         create_schema(*db);
         db->exec(c.damage);
         EXPECT_NE(failure_of(*db).find(c.message), std::string::npos) << c.damage << ": " << failure_of(*db);
+        // A command that writes is told the same, inside its transaction.
+        const std::string on_writing = failure_of(*db, upgrade_in_transaction);
+        EXPECT_NE(on_writing.find(c.message), std::string::npos) << c.damage << ": " << on_writing;
     }
 }
 
@@ -67,6 +94,24 @@
     // One table and no mark: neither empty nor an unmarked version 1, so it is refused.
     db->exec("CREATE TABLE orders (id INTEGER)");
     EXPECT_NE(failure_of(*db).find("not a payroll database"), std::string::npos) << failure_of(*db);
+    const std::string on_writing = failure_of(*db, check_schema_before_writing);
+    EXPECT_NE(on_writing.find("not a payroll database"), std::string::npos) << on_writing;
+    // Init refuses it too, and leaves it as it was: no payroll table, no mark.
+    EXPECT_NE(failure_of(*db, create_schema), "");
+    for (const TableDef& table : payroll_tables()) EXPECT_FALSE(db->has_table(table.name)) << table.name;
+    EXPECT_TRUE(db->has_table("orders"));
+    EXPECT_EQ(db->schema_mark().version, 0);
+}
+
+TEST(Schema, ANewerVersionIsRefusedForReadingAndWriting) {
+    auto db = open_sqlite(":memory:", OpenMode::create);
+    create_schema(*db);
+    const int newer = db->schema_mark().version + 1;
+    in_transaction(*db, [&] { db->set_schema_version(newer); });
+    // Every table and column is there, so only the mark can be what is refused.
+    EXPECT_NE(failure_of(*db), "");
+    EXPECT_NE(failure_of(*db, check_schema_before_writing), "");
+    EXPECT_EQ(db->schema_mark().version, newer);
 }
 
 TEST(Schema, AFileThatIsNotSqliteIsRefusedOnOpen) {
